The tests of the memory check before Argon2id spell out the refusal text "Needs … MiB to derive its key; … MiB available" again in every refused case, and the same try/catch block is written three times around it. In the table of cases the figures under test are buried in that text and in repeated empty memory figures. State the wording and the way a refusal is checked once, so that a case shows just its figures. The text must still be compared exactly, every present case must stay, and a failure must still tell which case or path it came from.

The tests of the memory check all establish the same fact: a derivation that asks for too much memory fails with an InternalError whose text gives two figures, the MiB needed and the MiB available. The table has four refused rows and each holds the whole sentence. The test that caps a container at 32 MiB holds it once more in `expected`, and the child-process test holds its first half in `head`. One wording therefore stands in six places.

The control flow is repeated as well. The loop over the rows and both halves of the cap test use the same block: a try, the call, `ADD_FAILURE() << "accepted"`, a catch of InternalError, and an `EXPECT_STREQ` on `e.what()`. The three copies differ only in the call and in the expected text. A reader has to compare them to be sure that none of them checks less than the others.

The cost shows most in the table. What distinguishes the row "free memory short" is that 262144 KiB is 256 MiB and that 255 MiB are free. To find that, the reader goes through a row spread over five lines, with two empty figures around `255 * MIB` and a sentence at the end. The row "cap short by one" has the same shape, although its point is just 63 against 64.

I want a refusal to be a small value, `Refusal`, with `needs_mib` and `available_mib`. These are the only parts of the message that vary from case to case. The fixed wording then belongs to one function, and a row carries `Refusal{256, 255}` instead of a sentence. For an accepted row the field is an empty optional, which says "not refused" more directly than a null message pointer does.

The check itself becomes `expect_refused`, which takes the refusal and a callable. It builds the expected text, runs the callable, reports "accepted" when nothing is thrown, and compares the full text when an InternalError arrives. It catches InternalError and nothing wider, as the three blocks do today. An exception of another kind still leaves the test body and fails the test through the framework, so no wrong failure can pass as a refusal.

I considered keeping the literal sentences and sharing only the try/catch block. That would remove the repeated control flow, but the table would stay as wide as it is and the wording would still stand in six places. I also considered computing the needed figure from `m_kib` inside the test. I reject that because the row "part of a MiB counts whole" exists to pin the rounding, and a test that rounds by its own formula could repeat a mistake of the program. The figures therefore stay written by hand in every refused row.

Building the text from numbers does not weaken the comparison. The words around the figures are still literals in the test, written independently of the program's own message, and the comparison still covers the complete string. If the program changed a word, a unit or the semicolon, every refusal checked here would fail as it does now. The difference is that an intended change of wording would then be made in one spot of the tests.

Take the row "free memory short". It has `m_kib` 262144, `255 * MIB` available and no cap. At present the caught text is compared with the literal "Needs 256 MiB to derive its key; 255 MiB available". With `Refusal{256, 255}`, `refusal_head(256)` gives "Needs 256 MiB to derive its key; ", and the available figure and " MiB available" follow. The result is the same string, character for character, so the row passes or fails under exactly the same conditions.

The rounding row works the same way. It asks for 32769 KiB, one KiB more than 32 MiB, under a cap of 32. Today it expects 33 MiB needed and 32 MiB available inside a sentence, and afterwards it says `Refusal{33, 32}`. An accepted row such as "free memory", with 262144 KiB against `300 * MIB`, has no refusal and still goes through `EXPECT_NO_THROW`.

Four rows describe a machine where only the free memory is known, and each writes an empty optional on both sides of the one number. A local `free_mib` covers them, so that the rows read `free_mib(255)` or `free_mib(4096)`. The row "limit short" keeps its explicit braces, because it sets two figures and the helper would hide one of them. The rows with `{}` for the figures stay as they are too, since an empty value already says that nothing is known.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not in the test that called it. In the loop this does no harm, because `SCOPED_TRACE(row.what)` already names the row. The cap test checks two paths one after the other with the same figures, so there a bare failure would be ambiguous. I give each of its two calls a scope with its own trace, "reference path" and "through the cache", so the report says which of them went wrong.

The order of events in the cap test matters and has to stay. The reference path is tried first, then the cache is built with its cap of 32, then its unlock must be refused, and finally `cache.derivations()` must be 0. The cache has to live outside the traced scopes so that this last check can still read it. The callables capture by reference and run at once inside the helper, so no lifetime question arises.

The child-process test cannot use the full comparison, because the available figure depends on what the process has left. It checks the beginning of the text and then parses the number that follows, which must be at most 128. That is why the first half of the message gets a function of its own, `refusal_head`. With 1024 it returns the very prefix that `head` holds now, including the trailing space, so `got.substr(head.size())` still starts at the digits.

No new case is needed, since the aim is to say the same checks with less text. What has to be confirmed is that none is lost: seven rows, four of them refused, both paths of the cap test, the count of derivations and the prefix in the child test. The new code needs only `std::string`, `std::optional` and googletest's own macros, all of which these tests already use, so no include changes. The program itself is untouched.

@@ -41,6 +41,30 @@
     SaltBytes s{};
     s.fill(b);
     return s;
+}
+
+// The figures in the message of a derivation that the memory check refuses.
+struct Refusal {
+    std::uint64_t needs_mib;
+    std::uint64_t available_mib;
+};
+
+// The message of a refusal up to the figure for what is available.
+std::string refusal_head(std::uint64_t needs_mib) {
+    return "Needs " + std::to_string(needs_mib) + " MiB to derive its key; ";
+}
+
+// Runs `action`, which must fail with exactly the message of `refusal`.
+template <typename Action>
+void expect_refused(const Refusal& refusal, const Action& action) {
+    const std::string expected =
+        refusal_head(refusal.needs_mib) + std::to_string(refusal.available_mib) + " MiB available";
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const InternalError& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+    }
 }
 
 // A header that differs from a cached one in a single field has a master key of its own: serving the
@@ -134,41 +158,29 @@
         os::MemoryFigures figures;
         std::optional<std::uint64_t> cap;
         std::uint32_t m_kib;
-        const char* message;  // nullptr: accepted
+        std::optional<Refusal> refusal;  // no value: accepted
+    };
+    // Only the free memory is known.
+    const auto free_mib = [](std::uint64_t mib) {
+        return os::MemoryFigures{std::nullopt, mib * MIB, std::nullopt};
     };
     const std::vector<Row> rows = {
-        {"nothing known", {}, std::nullopt, 1048576, nullptr},
-        {"free memory", {std::nullopt, 300 * MIB, std::nullopt}, std::nullopt, 262144, nullptr},
-        {"free memory short",
-         {std::nullopt, 255 * MIB, std::nullopt},
-         std::nullopt,
-         262144,
-         "Needs 256 MiB to derive its key; 255 MiB available"},
-        {"limit short",
-         {std::nullopt, 4096 * MIB, 100 * MIB},
-         std::nullopt,
-         262144,
-         "Needs 256 MiB to derive its key; 100 MiB available"},
-        {"cap short", {std::nullopt, 4096 * MIB, std::nullopt}, 64, 65536, nullptr},
-        {"cap short by one",
-         {std::nullopt, 4096 * MIB, std::nullopt},
-         63,
-         65536,
-         "Needs 64 MiB to derive its key; 63 MiB available"},
-        {"part of a MiB counts whole", {}, 32, 32769, "Needs 33 MiB to derive its key; 32 MiB available"},
+        {"nothing known", {}, std::nullopt, 1048576, std::nullopt},
+        {"free memory", free_mib(300), std::nullopt, 262144, std::nullopt},
+        {"free memory short", free_mib(255), std::nullopt, 262144, Refusal{256, 255}},
+        {"limit short", {std::nullopt, 4096 * MIB, 100 * MIB}, std::nullopt, 262144, Refusal{256, 100}},
+        {"cap short", free_mib(4096), 64, 65536, std::nullopt},
+        {"cap short by one", free_mib(4096), 63, 65536, Refusal{64, 63}},
+        {"part of a MiB counts whole", {}, 32, 32769, Refusal{33, 32}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto available = kdf_memory_available_mib(row.figures, row.cap);
-        if (row.message == nullptr) {
-            EXPECT_NO_THROW(check_kdf_memory(row.m_kib, available));
-            continue;
-        }
-        try {
-            check_kdf_memory(row.m_kib, available);
-            ADD_FAILURE() << "accepted";
-        } catch (const InternalError& e) {
-            EXPECT_STREQ(e.what(), row.message);
+        const auto check = [&] { check_kdf_memory(row.m_kib, available); };
+        if (row.refusal) {
+            expect_refused(*row.refusal, check);
+        } else {
+            EXPECT_NO_THROW(check());
         }
     }
     EXPECT_EQ(window_kdf_max_mib({}), 1024U);
@@ -179,19 +191,15 @@
 // through the cache alike, and no derivation is counted.
 TEST(KdfMemory, AHeaderOverTheCapFailsBeforeItsDerivation) {
     const EncHeader hdr = header_for(MODE_PASSWORD, salt_of(7), 1, 65536, 1);
-    const char* expected = "Needs 64 MiB to derive its key; 32 MiB available";
-    try {
-        unlock_container(hdr, &PASSWORD, nullptr, 32);
-        ADD_FAILURE() << "accepted";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), expected);
+    const Refusal refusal{64, 32};
+    {
+        SCOPED_TRACE("reference path");
+        expect_refused(refusal, [&] { unlock_container(hdr, &PASSWORD, nullptr, 32); });
     }
     KeyCache cache(&PASSWORD, nullptr, 32);
-    try {
-        cache.unlock(hdr);
-        ADD_FAILURE() << "accepted";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), expected);
+    {
+        SCOPED_TRACE("through the cache");
+        expect_refused(refusal, [&] { cache.unlock(hdr); });
     }
     EXPECT_EQ(cache.derivations(), 0U);
 }
@@ -247,7 +255,7 @@
     ::close(fds[0]);
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
-    const std::string head = "Needs 1024 MiB to derive its key; ";
+    const std::string head = refusal_head(1024);
     ASSERT_EQ(got.rfind(head, 0), 0U) << got;
     EXPECT_LE(std::stoull(got.substr(head.size())), 128U) << got;
 #endif
